When a write to a multi-client ring ends the image (mode 3, or a callback that answers 3), error 214 should say which readers were overrun. Today that list can be wrong. A callback that reads, resizes or writes the ring before it answers 3 can leave the image ending with no 214 message at all, and disconnected readers may be named too. The messages must name exactly the connected readers which that write found full. They must be sent before interrupts come back on, so that no interrupt can change the list. Write results and the message text stay as they are.

The fatal branch of zkmcr_write works out its list of overrun readers after the fact. The loop over the clients compares each read_index with next and derives a decision, but it records nothing that says which readers it found full during this particular write. When the decision is neither to store nor to refuse, the function unlocks, walks the clients a second time, and prints message 214 for every reader whose read_index still equals next. That second walk assumes that nothing has changed since the first one, and there are three ways in which this is false.

The first way is the callback itself. It runs in the middle of the first walk, and the comments in the function already accept that it may resize the ring, write to it or add readers. It may also simply read. Take a ring whose index wraps to 0 after 2, with write_index 2 and a single mode-4 reader at read_index 0. Here next is 0, so the reader is full and is asked. If its callback reads one element, read_index becomes 1, and if it then answers 3, the decision is fatal. The second walk compares 1 with 0, finds nobody, and board_exit(1) ends the image without a word about the reason.

The second way is a disconnected reader. The first walk skips it through the test on c.connected, but the second walk looks at read_index alone. Suppose the same ring has reader 0 disconnected and reader 1 connected in mode 3, both still at read_index 0. The next write at write_index 2 is fatal because of reader 1, yet the messages name client 0 as well as client 1. Whoever reads them goes looking for a fault in a reader that takes no part in the ring.

The third way is timing. zk_int_unlock comes before the second walk, so an interrupt that was held off can run first and read from the ring or write to it. The pointer b and the value of next both date from before that moment. The list then depends on what happens to be pending, which is a poor property for the last thing the image says.

All three have the same cure: record the finding at the moment it is made, and report from that record while the lock is still held. I give mcr_client a field, overrun, which the first walk sets when it finds a connected reader full and clears when it does not. It is set before the callback is called, so whatever the callback does to the indices, the depth or the connection of the reader no longer matters. A fatal decision always comes from at least one reader that the walk found full, so there is always a reader to name.

last_write_state looks like a ready-made record, since it is set in the same place, but I do not want to rely on it. It has a meaning of its own for callers, because the type-1 CAN code reads it back after a write to report a status for each reader. A write made from inside a callback also goes through the same loop and overwrites it for all the readers, so the outer write would lose what it had found. Changing when it is set would change what those callers see.

That nested write is why a plain flag is not enough either. A callback can read an element and then write to its own ring. The nested write then finds the reader no longer full and would clear the flag which the outer write has just set. So the field holds two bits, OVERRUN_OUTER and OVERRUN_INNER, and each write touches only its own. Two are sufficient, because a write from inside one of the ring's callbacks asks no callback again, so a third write to the same ring cannot start underneath it.

Which bit to use is decided once, from asking_ring::asks(buffer), before the walk begins. The present code evaluates that call for each mode-4 reader, but the asking object lives only for the length of one callback, so the answer is the same at every reader of one walk. The choice of cb can therefore test the mark instead, and the rule that a nested write treats its full callback readers as refusing stays as it is.

With the report moved under the lock, keeping everything in one function would mean more branches that each have to unlock. I split the work instead. ask_readers holds the walk and returns the decision, store_locked copies the element and moves the readers on, report_overrun prints, and write_locked joins them. zkmcr_write then locks once, unlocks once, and turns the decision into a result. board_exit still runs after the unlock, so the exit routines find interrupts as they find them today.

I considered copying the numbers of the full readers into a local array, which would avoid a new field. The number of clients has no small bound, though, so the array would need heap memory in the very path that reports a failure, or a cut-off that drops names. A word in each client costs little, moves along when the table is reallocated, and needs no clean-up, because the next write of the same kind sets or clears the bit for each reader it visits.

Printing with interrupts off deserves a thought. The message module claims an entry under its own lock and is meant to be usable from interrupt handlers, so calling it inside a section is sound. The section does become longer, but only on the way to ending the image. An error hook, if one is set, now runs with interrupts off as well, which is the one side effect a user could notice. Since such a hook is foreign code, report_overrun looks the ring up by index again for each reader, just as the walk does around callbacks.

The decision itself does not move. It is still answer_max when a callback was asked and mode_max otherwise, and the walk still compares every reader with the next index taken at the start of the write. If a callback destroys the ring, the write is still refused, even if that callback answers 3. The store still takes the write index as it stands after the callbacks. The results 0, 1 and 2 and the wording of message 214 are also unchanged.

For the first example the new code behaves like this. The reader at read_index 0 gets OVERRUN_OUTER, its callback moves it to 1 and answers 3, and report_overrun finds the bit and names the client before the exit. If the callback writes an element after reading, the inner write clears only OVERRUN_INNER, and the client is still named. In the second example the disconnected reader has its bit cleared during the walk, so only client 1 is named.

Tests should pin down those cases with an exit hook that throws: a callback that reads and answers 3, one that reads, writes and answers 3, one that resizes and answers 3, and a disconnected reader next to a fatal one. Each should check exactly which clients appear in the 214 messages. One more test should have a callback write into its own ring while a mode-3 reader is full, so that the inner write is the fatal one and names its readers through its own bit. The plain written, pushed and refused results are worth checking alongside, because the code that produces them moves.

@@ -20,6 +20,7 @@
     zkmcr_overrun_fn callback;
     uint32_t last_write_state;
     uint32_t connected;
+    uint32_t overrun;  // OVERRUN_* bits: which write found the reader full
 };
 
 struct mcr_buffer {
@@ -77,6 +78,14 @@
 };
 asking_ring *asking_ring::innermost_ = nullptr;
 
+// Which write found a reader full: the one that asks the ring's callbacks,
+// or one made from inside them. The inner one asks none, so a ring has no
+// third write under way, and neither wipes what the other has found.
+enum : uint32_t {
+    OVERRUN_OUTER = 1,
+    OVERRUN_INNER = 2,
+};
+
 }  // namespace
 
 int zkmcr_init()
@@ -178,7 +187,7 @@
     if (!clients)
         return 15;
     b->clients = clients;
-    b->clients[b->client_count] = {b->write_index, sane_mode(mode), callback, 0, 1};
+    b->clients[b->client_count] = {b->write_index, sane_mode(mode), callback, 0, 1, 0};
     *out_client = b->client_count++;
     return 0;
 }
@@ -214,33 +223,34 @@
     return 0;
 }
 
-int zkmcr_write(uint32_t buffer, const void *element)
-{
-    uint32_t lock = zk_int_lock();
+namespace {
+
+// Asks the readers that a write moving the write index to `next` overruns,
+// and marks them with `mark` (the others lose that mark). Returns what they
+// decide: 0 with no reader full, else push, refuse or fatal.
+uint32_t ask_readers(uint32_t buffer, const void *element, uint32_t next, uint32_t mark)
+{
     // A callback may grow the ring table (it moves), add readers to this
     // ring (its reader table moves), resize it or destroy it: nothing of
     // them is held across a callback, each is looked up again by index.
-    mcr_buffer *b = live(buffer);
-    if (!b || !block_ok(element, b->element_length)) {
-        zk_int_unlock(lock);
-        return ZKMCR_REFUSED;
-    }
-    const uint32_t next = next_of(*b, b->write_index);
+    mcr_buffer *b = nullptr;
     uint32_t mode_max = 0, answer_max = 0;
     bool asked = false;
     for (uint32_t i = 0; (b = live(buffer)) && i < b->client_count; ++i) {
         mcr_client &c = b->clients[i];
         if (!c.connected || c.read_index != next) {
             c.last_write_state = 0;
+            c.overrun &= ~mark;
             continue;
         }
         c.last_write_state = c.mode;
+        c.overrun |= mark;  // before the callback, which may read or resize the ring
         uint32_t mode = c.mode;
         if (mode == ZKMCR_MODE_CALLBACK) {
             // A write from inside one of this ring's callbacks asks none
             // again (each nested write would ask, without end): its full
             // readers refuse it as those without a callback do.
-            zkmcr_overrun_fn cb = asking_ring::asks(buffer) ? nullptr : c.callback;
+            zkmcr_overrun_fn cb = mark == OVERRUN_INNER ? nullptr : c.callback;
             if (cb != nullptr) {
                 const asking_ring asking(buffer);
                 int a = cb(buffer, i, element);
@@ -253,31 +263,65 @@
         }
         mode_max = std::max(mode_max, mode);
     }
+    return asked ? answer_max : mode_max;
+}
+
+// Stores the element and moves on the readers it overruns, in the ring as it
+// is now: a callback's resize or nested write moved its write index.
+void store_locked(mcr_buffer &b, const void *element)
+{
+    const uint32_t at = b.write_index, after = next_of(b, at);
+    if (b.element_length != 0)  // a callback's resize keeps the length: no null element reaches here
+        std::memcpy(b.data + size_t(at) * b.element_length, element, b.element_length);
+    for (uint32_t i = 0; i < b.client_count; ++i)
+        if (b.clients[i].read_index == after)
+            b.clients[i].read_index = next_of(b, after);
+    b.write_index = after;
+}
+
+// Names every reader that carries `mark`. A message may call the user's
+// error hook, so the ring is looked up again for each reader.
+void report_overrun(uint32_t buffer, uint32_t mark)
+{
+    const mcr_buffer *b = nullptr;
+    for (uint32_t i = 0; (b = live(buffer)) && i < b->client_count; ++i)
+        if (b->clients[i].overrun & mark)
+            msg_error_printf(MSG_SM_HBLIB, 214, "zkmcr_write(): Overrun for client %d, buffer %d", i, buffer);
+}
+
+// One write, under the interrupt lock: 0 when the element was stored with no
+// reader full, else the mode that was taken. A fatal one has named its
+// readers; ending the image is left to the caller, outside the lock.
+uint32_t write_locked(uint32_t buffer, const void *element)
+{
+    mcr_buffer *b = live(buffer);
+    if (!b || !block_ok(element, b->element_length))
+        return ZKMCR_MODE_REFUSE;
+    const uint32_t mark = asking_ring::asks(buffer) ? OVERRUN_INNER : OVERRUN_OUTER;
+    const uint32_t decision = ask_readers(buffer, element, next_of(*b, b->write_index), mark);
     b = live(buffer);
-    if (!b) {  // a callback destroyed the ring
-        zk_int_unlock(lock);
-        return ZKMCR_REFUSED;
-    }
-    uint32_t decision = asked ? answer_max : mode_max;
-    if (decision == 0 || decision == ZKMCR_MODE_PUSH) {
-        // The ring as it is now: a callback's resize or nested write moved its write index.
-        const uint32_t at = b->write_index, after = next_of(*b, at);
-        if (b->element_length != 0)  // a callback's resize keeps the length: no null element reaches here
-            std::memcpy(b->data + size_t(at) * b->element_length, element, b->element_length);
-        for (uint32_t i = 0; i < b->client_count; ++i)
-            if (b->clients[i].read_index == after)
-                b->clients[i].read_index = next_of(*b, after);
-        b->write_index = after;
-        zk_int_unlock(lock);
-        return decision == 0 ? ZKMCR_WRITTEN : ZKMCR_PUSHED;
-    }
+    if (!b)  // a callback destroyed the ring
+        return ZKMCR_MODE_REFUSE;
+    if (decision == ZKMCR_MODE_FATAL)
+        report_overrun(buffer, mark);
+    else if (decision != ZKMCR_MODE_REFUSE)
+        store_locked(*b, element);
+    return decision;
+}
+
+}  // namespace
+
+int zkmcr_write(uint32_t buffer, const void *element)
+{
+    const uint32_t lock = zk_int_lock();
+    const uint32_t decision = write_locked(buffer, element);
     zk_int_unlock(lock);
-    if (decision == ZKMCR_MODE_REFUSE)
-        return ZKMCR_REFUSED;
-    for (uint32_t i = 0; i < b->client_count; ++i)
-        if (b->clients[i].read_index == next)
-            msg_error_printf(MSG_SM_HBLIB, 214, "zkmcr_write(): Overrun for client %d, buffer %d", i, buffer);
-    board::board_exit(1);
+    switch (decision) {
+    case 0: return ZKMCR_WRITTEN;
+    case ZKMCR_MODE_PUSH: return ZKMCR_PUSHED;
+    case ZKMCR_MODE_FATAL: board::board_exit(1);
+    default: return ZKMCR_REFUSED;
+    }
 }
 
 int zkmcr_nread(uint32_t buffer, uint32_t client, uint32_t length, void *destination)
